When the scripting interface cannot claim its D-Bus service name, the log line always says the name is taken, without saying by whom. It should name the process that holds the name, and not call the name taken when no holder can be identified.

When `registerService(kService)` fails, `registerOn()` logs that the name "is taken" and puts `bus.lastError().message()` in parentheses. That text is weak in two ways. If another program holds the name, the bus daemon answers the request normally, so the last error is probably empty and the line probably ends in "is taken ()". If the bus refuses the name for another reason, such as a policy, the line still blames a holder that may not exist.

The bus daemon can answer the useful question itself: `servicePid()` on the connection's `QDBusConnectionInterface` gives the process id behind a name. I put the choice of wording in a small static function next to `registerOn()`, so the failure branch keeps its shape: log, unregister the object, return false. I do not parse the error text to guess the cause, because a refused claim may carry no error at all. A process id is also enough for a user to find the other program.

Suppose process 4242 holds the name. The present line probably reads "org.corvantimble.Corvantimble is taken ()", and the new one reads "org.corvantimble.Corvantimble is taken by process 4242". If the name has no owner and the last error is "not allowed", the present line says "is taken (not allowed)", while the new one says "cannot be claimed (not allowed)".

The order of the questions matters, because asking for the process id is itself a bus call and may overwrite the last error; I therefore read that message first. `interface()` can return null on a connection without a bus daemon, so that case falls through to the general wording. The same happens when the holder quits before the question or its id is unknown, and the parentheses may then be empty. The additional call happens only after a failed claim. A test should hold the name from a second connection, then check that `registerOn()` returns false, that the message contains the holder's process id, and that the object is no longer exported.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusReply>
 
 // Puts the program's scripting commands on D-Bus. registerOn() exports this object's scriptable
 // slots and then claims the service name; from then on each incoming call runs one slot. The slots
@@ -46,6 +47,22 @@
     qDBusRegisterMetaType<QList<RunningExperiment>>();
 }
 
+// Says why the service name could not be claimed: which process holds it, or, when the bus names
+// no such process, the bus's own error.
+static QString claimFailure(const QDBusConnection &bus)
+{
+    // Read first, because asking for the holder may replace the connection's last error.
+    const QString error = bus.lastError().message();
+    if (QDBusConnectionInterface *daemon = bus.interface()) {
+        const QDBusReply<uint> pid = daemon->servicePid(DBusInterface::kService);
+        if (pid.isValid())
+            return QStringLiteral("%1 is taken by process %2")
+                .arg(DBusInterface::kService)
+                .arg(pid.value());
+    }
+    return QStringLiteral("%1 cannot be claimed (%2)").arg(DBusInterface::kService, error);
+}
+
 bool DBusInterface::registerOn(QDBusConnection bus)
 {
     if (!bus.isConnected()) {
@@ -59,8 +76,7 @@
         return false;
     }
     if (!bus.registerService(kService)) {
-        qInfo("Scripting interface not on D-Bus: %s is taken (%s)", qPrintable(kService),
-              qPrintable(bus.lastError().message()));
+        qInfo("Scripting interface not on D-Bus: %s", qPrintable(claimFailure(bus)));
         // Undoes the export, so that a false return leaves nothing registered.
         bus.unregisterObject(kPath);
         return false;
